The local printer settings screen says nothing about a stored choice that it cannot offer. If the chosen system printer is no longer installed, or the chosen network printer is no longer active, the list appears with no button checked. A stored paper width other than 58, 80 or 210 leaves the width box blank. The user cannot tell this from a till where nothing was ever chosen. Show the stored printer, marked as unavailable, and show the stored width in its box. Do not report a printer as unavailable before the printer lists have first arrived. What can be picked and what Save writes must stay the same.

The screen builds its cards from two things that can disagree: the stored settings in `state_`, and the lists of printers that `loadPrinters()` brings in. The system card goes from its title straight to the test for an empty `systemPrinters_`, and the network card does the same with `activeNetworkPrinters_`. Neither compares the stored choice with the list as a whole. A choice becomes visible only when a list entry happens to match it and its radio button is checked.

Take a stored printer name of "Kitchen" and a system list that holds only "Counter". Today the card shows one unchecked button, "Counter", and the word "Kitchen" appears nowhere in the list. A till with no stored printer name gives exactly the same picture. Yet the state still holds "Kitchen", and Save would write it back.

This matters because printing does not necessarily stop when the named printer has gone. `printOnSystemPrinter` in the printing service uses the printer the settings name, else the default one, else the first, and receipts probably follow a similar route. Paper could therefore come out of another machine while the settings page gives no hint of why.

The paper width has the same weakness in a smaller form. `findData` on a width that is not among the items gives -1, so the box is empty, as the comment there already admits. With a stored width of 72 the user sees a blank box, although the service has a definite page for it: any roll width other than 58 is laid out 70 mm wide.

For the printers I put a line above the list, made of a crossed-out printer icon and the stored name in orange, with a divider under it. I considered a checked but disabled radio button in the same group, but that would put something into the list of choices that cannot be chosen. It would also change what the group contains for anyone who looks through its buttons. A plain label states the fact and leaves the choices alone.

I avoid a new sentence such as "not available". The interface texts come from the shared text table, and writing an Arabic and an English literal into this screen would go around it. The `print_disabled` icon already stands for a missing printer in the empty state, so using it beside a name keeps the meaning consistent. The drawback is that the meaning rests on icon and colour alone, and a proper text could join them later.

A system printer is identified by its name, so the state already holds all there is to show. A network printer is stored by id only, and an id means little to the person at the till. The network service offers `getPrinterById`, and a printer that was merely switched off should still have its record there. With a stored id of 7 that is not in the active list, the card shows that record's name and address; if the record has gone, it shows "#7".

That lookup runs on the UI thread while the card is built. I accept it because it happens only when the chosen printer really is missing, and the registry is a small table of a handful of rows. The settings themselves are probably read on the same thread. Fetching the record in the pool job instead would mean keeping one more result on the screen for the sake of a rare case.

Timing is the case that needs the most care. Both lists are empty until the first job finishes, and listing system printers waits on CUPS, so the wait may be noticeable. Comparing against a list that has not arrived would mark every stored printer as unavailable on each opening of the page. The cards therefore need to know whether a load has succeeded yet.

An empty list cannot serve as that signal, because a system with no printers also gives an empty list, and there the stored name is well worth showing. I record the fact as a dynamic property on the screen, set in the success callback before `showState()`. The class declaration stays as it is. The failure callback leaves the property alone, so after a failed first load no printer is reported as missing.

When the list did arrive but is empty, the new line stands above the existing empty state. The user then reads the stored name together with the message that no printers were found, which is more useful than either alone. An unset name or id gives no line, and neither does an empty stored name, since there would be nothing to print next to the icon.

The address line under a network printer is now needed in two places, so I move its construction into a helper, `networkAddress`. The helper keeps the left-to-right isolate characters around the address, port and width, and the entries in the list keep their present text. The check on `printer.id` in the list stays too, because two empty optionals would still compare equal there.

For the width I use the combo box's placeholder text, which Qt shows while no item is current. A stored 72 then reads "72mm" in the box, while the index stays at -1 and the three items stay the only choices. Adding a fourth item would have offered a width that the page does not otherwise support. For 58, 80 and 210 the index is found and no placeholder is set.

Tests should pin down that a stored name absent from a loaded list gives the `missingSystemPrinter` label with that name and no checked button, and that picking a listed printer makes the label go. They should check that the label is absent before `printersLoaded`, when the name is in the list, and when no name is stored. For network printers, an inactive record should show its name and a deleted one its number. For the paper, 72 should give index -1 with the placeholder "72mm", and 80 should give no placeholder.

@@ -42,6 +42,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +139,56 @@
         line->setAlignment(Qt::AlignCenter);
         body->addWidget(line);
     }
+}
+
+// The screen's dynamic property that is true once the printer lists have arrived. Until then both
+// lists are empty because nothing was listed yet, which says nothing about the stored printer.
+constexpr const char* kPrintersListed = "printersListed";
+
+// Whether the settings name a system printer that the list does not hold.
+bool systemPrinterMissing(const std::vector<SystemPrinter>& printers, const std::optional<QString>& chosen)
+{
+    // An empty name counts as no choice: there would be nothing to show for it.
+    if (!chosen || chosen->isEmpty()) return false;
+    return std::none_of(printers.begin(), printers.end(),
+                        [&chosen](const SystemPrinter& printer) { return printer.name == *chosen; });
+}
+
+// Whether the settings name a network printer that is not among the active ones.
+bool networkPrinterMissing(const std::vector<NetworkPrinter>& printers, const std::optional<int>& chosen)
+{
+    if (!chosen) return false;
+    return std::none_of(printers.begin(), printers.end(),
+                        [&chosen](const NetworkPrinter& printer) { return printer.id == chosen; });
+}
+
+// A network printer's address, port and paper width on one line. The isolate characters around
+// it are there because addresses and widths read left to right in both languages.
+QString networkAddress(const NetworkPrinter& printer)
+{
+    return QStringLiteral("\u2066") + printer.ipAddress + QStringLiteral(":") + QString::number(printer.port) +
+           QStringLiteral(" • ") + QString::number(printer.paperWidth) + QStringLiteral("mm\u2069");
+}
+
+// The stored printer when its list does not offer it: a crossed-out printer beside its name, with
+// the details under the name when there are any, and a rule that sets it apart from the list. It
+// is deliberately no radio button, because it can't be picked; the line goes away at the rebuild
+// that follows the choice of another printer.
+void missingPrinterLine(QVBoxLayout* body, QWidget* parent, const char* name, const QString& printer,
+                        const QString& details = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(W::icon(parent, QStringLiteral("print_disabled"), 18, W::kOrange), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* title = coloured(parent, printer, W::kOrange);
+    title->setObjectName(QString::fromLatin1(name));
+    texts->addWidget(title);
+    if (!details.isEmpty()) texts->addWidget(coloured(parent, details, W::kGrey));
+    row->addLayout(texts, 1);
+    body->addLayout(row);
+    body->addWidget(W::divider(parent));
 }
 
 // "Arabic (English)": the sample shows both scripts at once.
@@ -402,6 +454,10 @@
     auto* card = new SettingsSection(QStringLiteral("print"), W::kBlue, content_);
     card->setObjectName(QStringLiteral("systemPrintersCard"));
     card->setTitle(texts->systemPrinters());
+    // Comes before the test for an empty list, so that the stored name is shown there as well.
+    if (property(kPrintersListed).toBool() && systemPrinterMissing(systemPrinters_, state_.printerName)) {
+        missingPrinterLine(card->body(), card, "missingSystemPrinter", *state_.printerName);
+    }
     if (systemPrinters_.empty()) {
         emptyList(card->body(), card,
                   {coloured(card, texts->noSystemPrintersFound(), W::kGrey),
@@ -434,6 +490,19 @@
     auto* card = new SettingsSection(QStringLiteral("wifi"), W::kBlue, content_);
     card->setObjectName(QStringLiteral("networkPrintersCard"));
     card->setTitle(texts->menuNetworkPrinters());
+    if (property(kPrintersListed).toBool() && networkPrinterMissing(activeNetworkPrinters_, state_.networkPrinterId)) {
+        // The settings hold the id alone. A printer that was only switched off still has its
+        // record, which gives the name and the address; for a deleted one the id is all that is
+        // left to show.
+        const int id = *state_.networkPrinterId;
+        const std::optional<NetworkPrinter> stored = networkPrinters_.getPrinterById(id);
+        if (stored) {
+            missingPrinterLine(card->body(), card, "missingNetworkPrinter", stored->name, networkAddress(*stored));
+        } else {
+            missingPrinterLine(card->body(), card, "missingNetworkPrinter",
+                               QStringLiteral("#") + QString::number(id));
+        }
+    }
     if (activeNetworkPrinters_.empty()) {
         emptyList(card->body(), card, {coloured(card, texts->noNetworkPrintersConfigured(), W::kGrey)});
         auto* add = new QPushButton(texts->addNetworkPrinter(), card);
@@ -448,12 +517,7 @@
     }
     auto* group = new QButtonGroup(card);
     for (const NetworkPrinter& printer : activeNetworkPrinters_) {
-        // Addresses and widths read left to right in both languages.
-        QLabel* subtitle = coloured(card,
-                                    QStringLiteral("\u2066") + printer.ipAddress + QStringLiteral(":") +
-                                        QString::number(printer.port) + QStringLiteral(" • ") +
-                                        QString::number(printer.paperWidth) + QStringLiteral("mm\u2069"),
-                                    W::kGrey);
+        QLabel* subtitle = coloured(card, networkAddress(printer), W::kGrey);
         // The check on printer.id is needed because two empty optionals compare equal: without it,
         // a printer with no id would appear chosen whenever no network printer is stored.
         QRadioButton* radio = choiceLine(card->body(), card, group, printer.name, subtitle,
@@ -482,9 +546,14 @@
     width->addItem(QStringLiteral("58mm"), 58);
     width->addItem(QStringLiteral("80mm"), 80);
     width->addItem(L::inArabic(arabic).printerSettingsA4FullPage(), 210);
-    // A stored width other than 58, 80 or 210 is not found, which gives index -1 and an empty box.
-    // The state keeps that width until the user picks one.
+    // A stored width other than 58, 80 or 210 is not found, which gives index -1. The state keeps
+    // that width until the user picks one.
     width->setCurrentIndex(width->findData(state_.paperWidth));
+    // The box then shows the stored width as its placeholder, which tells the user what is set
+    // without offering that width as a choice.
+    if (width->currentIndex() < 0) {
+        width->setPlaceholderText(QString::number(state_.paperWidth) + QStringLiteral("mm"));
+    }
     // activated is sent for the user's choice only, unlike currentIndexChanged, so setting the
     // index in code does not count as an edit. The width is read from the item's data, not from
     // its text, which for A4 depends on the language.
@@ -604,6 +673,9 @@
         [this](Lists lists) {
             systemPrinters_ = std::move(lists.system);
             activeNetworkPrinters_ = std::move(lists.network);
+            // From here on a stored printer that is not in its list is really missing, and the
+            // cards may say so. A failed load leaves this as it was, like the lists.
+            setProperty(kPrintersListed, true);
             showState();
             Q_EMIT printersLoaded();
         },
